The screen capture test that answers the "Start Screen Capture..." dialog spells out the same start-and-press-OK step twice, and it carries its own search through the toolkit's windows for the open dialog, although the test support can already find it. Make that step a single, named part of the fixture, so that the test reads as its two situations: key held, then key free. Its present checks must stay.

The test body defines a lambda, `pressOk`, that walks `wxTopLevelWindows`, casts each window to `wxDialog`, takes the first one that is modal and sends it a button event with `CCaptureDlg::IDOK`. Two brace blocks then do the same thing: they make a `QV::Test::WhenShown` from `pressOk` and call `view->StartScreenCapture()`. The scenario is simple, but this mechanism surrounds both halves of it. The loop also repeats work that the test support does already, because `DialogStep::NewModalDialog` makes the same walk with the same cast and the same `IsModal()` check.

I move the whole step into a fixture method, `StartWithDialogDefaults`, next to `Capture`, which is likewise a helper that runs one operation for a test. A local lambda around the two blocks would remove the repetition too, but the dialog handling would still stand at the top of the test body. Passing an empty list to `NewModalDialog` excludes no dialog, so it returns the newest modal one. The present loop returns the first modal one instead. The two agree as long as the capture dialog is the only modal dialog, which is probably always so here, and if another were open, the newest would be the better choice.

The lifetime of `WhenShown` matters, because its destructor cancels a step that has not run. Today the braces end that lifetime right after `StartScreenCapture()` returns. In the method, `shown` is a local variable that goes at the end of the function, again right after the call, so no waiting step reaches the checks that follow. The event is still sent from inside the dialog's modal loop, with the same identifier and through the same event handler.

One behaviour becomes stricter. If the loop finds no modal dialog today, `pressOk` returns silently, and the failure only appears later, when the dialog has stayed open past the limit. The new step has `ASSERT_NE(dialog, nullptr)`, which fails on the spot. `DialogStep` treats a fatal failure in the step as a reason to cancel a dialog that is still open, so the test does not hang. In a normal run this check holds, because `WhenShown` has just found a modal dialog before it runs the step.

The checks on either side stay as they are. While the other client holds Alt+F11, pressing OK still has to leave `IsCaptureArmed()` false with exactly 1 message box, whose text is "Quorvandale failed to start image capture." After `client.UngrabAltF11()`, the same call has to leave `IsCaptureArmed()` true, and `client.GrabAltF11()` has to return false. Both outcomes are the same under the present lines and the new ones, since only the place of the dialog handling changes. I see no need for an extra test, because this one runs the helper in both the refused and the accepted case.

@@ -199,6 +199,18 @@
         const std::vector<std::string> before = Files();
         OnScreenCapture(CaptureRecord{false, 0, what, view.get()}, window);
         return Added(before);
+    }
+
+    // Runs "Start Screen Capture..." and presses OK in its dialog, the choices left as they open.
+    void StartWithDialogDefaults()
+    {
+        QV::Test::WhenShown shown([] {
+            wxDialog* dialog = QV::Test::DialogStep::NewModalDialog({});
+            ASSERT_NE(dialog, nullptr);
+            wxCommandEvent click(wxEVT_BUTTON, CCaptureDlg::IDOK);
+            dialog->GetEventHandler()->ProcessEvent(click);
+        });
+        view->StartScreenCapture();
     }
 
     static bool IsColoured(const wxImage& image, int x, int y)
@@ -307,19 +319,8 @@
 {
     NormalView::StartScreenCaptureHook().Install([](NormalView& v) { return StartScreenCapture(v); });
     NormalView::StopScreenCaptureHook().Install([](NormalView& v) { StopScreenCapture(v); });
-    const auto pressOk = [] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog != nullptr && dialog->IsModal()) {
-                wxCommandEvent click(wxEVT_BUTTON, CCaptureDlg::IDOK);
-                dialog->GetEventHandler()->ProcessEvent(click);
-                return;
-            }
-    };
     ASSERT_TRUE(client.GrabAltF11());
-    {
-        QV::Test::WhenShown shown(pressOk);
-        view->StartScreenCapture();
-    }
+    StartWithDialogDefaults();
     EXPECT_FALSE(view->IsCaptureArmed());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, L"Quorvandale failed to start image capture.");
@@ -328,10 +329,7 @@
     StopScreenCapture(*view);
 
     client.UngrabAltF11();
-    {
-        QV::Test::WhenShown shown(pressOk);
-        view->StartScreenCapture();
-    }
+    StartWithDialogDefaults();
     EXPECT_TRUE(view->IsCaptureArmed());
     EXPECT_FALSE(client.GrabAltF11());
     view->StopScreenCapture();
